Eighteen of the built-in chat servers are written out as full rows, and each of them repeats one of two port constants at the end of a long line. The port is hard to spot there, and a new row copied from the wrong neighbour silently takes the wrong port. We would like each row to make plain which kind of server it is and to give only its label and host, with the choice of port made in one place per kind. The labels, hosts, ports and order of the list must stay exactly as they are.

`ServerTable::standard()` fills `m_rows` with two styles of row. Three rows come from `labelledByHost`, which takes a host and supplies the label and `kIrcPort` itself. The other eighteen are braced `ServerRow` values that spell out a label, a host and a port constant. Six of those end in `kDalnetPort` and twelve in `kIrcPort`, so the table makes the same two-way choice eighteen times by hand.

The repetition hides the one thing a maintainer has to get right besides the two strings. The port stands at the far end of lines of very different lengths, so it does not line up and is easy to miss. The row "US, CA" shows the risk: it follows "US, FLORIDA" and "US, OHIO", looks just like them, and yet uses `kIrcPort` where they use `kDalnetPort`. A row copied from the line above it would compile with either constant. A braced row that leaves out the port would compile too, because `ServerRow` gives `port` a default of 0.

The file already has the right idea in `labelledByHost`, where a small function in the unnamed namespace fixes what its rows have in common. I extend that to the port with two functions, `dalnetServer` and `ircServer`. Each takes a label and a host and returns a `ServerRow` with its own port constant. The kind of server then stands at the start of the row, and calling either function without a host is a compile error instead of a half-filled row.

I considered a single function with the port as a third parameter, but that only wraps the braces and leaves the choice at the end of the line. Making 6667 the default port of `ServerRow` would shorten the twelve `kIrcPort` rows, but it would change a type that the rest of the program uses, and there a port of 0 goes with a row that has no host. Splitting the table into one list per port is no good either, because the two kinds are interleaved and the order of the rows matters.

`labelledByHost` should go through `ircServer` as well. It builds the same combination of label, host and `kIrcPort`, and leaving its own braces in place would keep a second spot that decides the port of an ordinary server. Its label is still made by `toUpper()` and `replace()`, and the `host` argument is still passed on untouched, so the comment inside that function stays true.

Two rows show that the values do not move. "US, OHIO" is built today from its label, its host and `kDalnetPort`, which gives port 7000, and `tls` keeps its default of false. Through `dalnetServer` it gets the same two strings, port 7000 and the same default for `tls`. The first row from `labelledByHost` has the label "US IRCNET ORG" and port 6667 today, and it has both again when `ircServer` assembles it.

The strings need the most care. The picker is filled from the labels, and the session later looks up the picked text by exact comparison, so a tidied blank would break that match for any text stored or passed in the old form. "EUROPE,UK, LONDON" has no blank after its first comma while "US, FLORIDA" has one, and "US,KANAS, MANHATTAN" has its own spelling. All of these stay character for character. "US, ATLANTA" also has to remain last, since the last row answers for any label that matches no other.

I keep `QStringLiteral` at each row rather than passing plain literals and converting them inside the two functions. `QString` is implicitly shared, so copying the label and host from const references into the row costs only a handle each. Converting inside the functions would instead allocate new strings every time a standard table is built, and the rows would gain nothing but brevity.

No caller notices any of this, because the two functions are local to the file and `standard()` keeps its signature. The existing tests already pin the count of 21 labels and "DAL NET" as the first one. If the ports are not yet pinned row by row, which still has to be checked, a useful test would expect 7000 for "US, OHIO" and 6667 for its neighbour "US, CA", since that is the boundary where a mix-up is most likely.

@@ -11,12 +11,23 @@
 constexpr int kDalnetPort = 7000;
 constexpr int kIrcPort = 6667;
 
+// One function per port, so that a row of the table states only its label and its host.
+ServerRow dalnetServer(const QString& label, const QString& host)
+{
+    return {label, host, kDalnetPort};
+}
+
+ServerRow ircServer(const QString& label, const QString& host)
+{
+    return {label, host, kIrcPort};
+}
+
 // IRCnet's rows are labelled by their host names: capitals, with a blank for every dot.
 ServerRow labelledByHost(const QString& host)
 {
     // toUpper() makes a new string, so replacing the dots leaves the host as it was:
     // "us.ircnet.org" gets the label "US IRCNET ORG" and still connects to "us.ircnet.org".
-    return {host.toUpper().replace(QLatin1Char('.'), QLatin1Char(' ')), host, kIrcPort};
+    return ircServer(host.toUpper().replace(QLatin1Char('.'), QLatin1Char(' ')), host);
 }
 
 } // namespace
@@ -25,27 +36,27 @@
 {
     ServerTable table;
     table.m_rows = {
-        {QStringLiteral("DAL NET"), QStringLiteral("irc.dal.net"), kDalnetPort},
-        {QStringLiteral("EU DAL NET"), QStringLiteral("irc.eu.dal.net"), kDalnetPort},
+        dalnetServer(QStringLiteral("DAL NET"), QStringLiteral("irc.dal.net")),
+        dalnetServer(QStringLiteral("EU DAL NET"), QStringLiteral("irc.eu.dal.net")),
         labelledByHost(QStringLiteral("us.ircnet.org")),
         labelledByHost(QStringLiteral("open.ircnet.net")),
         labelledByHost(QStringLiteral("au.ircnet.org")),
-        {QStringLiteral("SWEDEN, LUND"), QStringLiteral("halcyon.dal.net"), kDalnetPort},
-        {QStringLiteral("SWEDEN, STOCKHOLM"), QStringLiteral("lion.dal.net"), kDalnetPort},
-        {QStringLiteral("US, FLORIDA"), QStringLiteral("punch.dal.net"), kDalnetPort},
-        {QStringLiteral("US, OHIO"), QStringLiteral("broadway.dal.net"), kDalnetPort},
-        {QStringLiteral("US, CA"), QStringLiteral("irc.libera.chat"), kIrcPort},
-        {QStringLiteral("CANADA, BC, VANCOUVER"), QStringLiteral("vancouver.bc.ca.undernet.org"), kIrcPort},
-        {QStringLiteral("EUROPE,UK, LONDON"), QStringLiteral("london.uk.eu.undernet.org"), kIrcPort},
-        {QStringLiteral("US,ARIZONA, PHOENIX"), QStringLiteral("phoenix.az.us.undernet.org"), kIrcPort},
-        {QStringLiteral("US,GEORGIA, ATLANTA"), QStringLiteral("atlanta.ga.us.undernet.org"), kIrcPort},
-        {QStringLiteral("US,KANAS, MANHATTAN"), QStringLiteral("manhattan.ks.us.undernet.org"), kIrcPort},
-        {QStringLiteral("BRAZIL,BA, SALVADOR"), QStringLiteral("irc.brasnet.org"), kIrcPort},
-        {QStringLiteral("BRAZIL,PE, CURUARA"), QStringLiteral("irc.brasirc.com.br"), kIrcPort},
-        {QStringLiteral("US,OHIO, CINCINNATI"), QStringLiteral("cincinnati.oh.us.starlink-irc.org"), kIrcPort},
-        {QStringLiteral("US,COLUMBIA, ASPEN"), QStringLiteral("aspen.co.us.starlink-irc.org"), kIrcPort},
-        {QStringLiteral("US,MICHIGAN, ROCHESTER"), QStringLiteral("rochester.mi.us.starlink-irc.org"), kIrcPort},
-        {QStringLiteral("US, ATLANTA"), QStringLiteral("irc.galaxynet.org"), kIrcPort},
+        dalnetServer(QStringLiteral("SWEDEN, LUND"), QStringLiteral("halcyon.dal.net")),
+        dalnetServer(QStringLiteral("SWEDEN, STOCKHOLM"), QStringLiteral("lion.dal.net")),
+        dalnetServer(QStringLiteral("US, FLORIDA"), QStringLiteral("punch.dal.net")),
+        dalnetServer(QStringLiteral("US, OHIO"), QStringLiteral("broadway.dal.net")),
+        ircServer(QStringLiteral("US, CA"), QStringLiteral("irc.libera.chat")),
+        ircServer(QStringLiteral("CANADA, BC, VANCOUVER"), QStringLiteral("vancouver.bc.ca.undernet.org")),
+        ircServer(QStringLiteral("EUROPE,UK, LONDON"), QStringLiteral("london.uk.eu.undernet.org")),
+        ircServer(QStringLiteral("US,ARIZONA, PHOENIX"), QStringLiteral("phoenix.az.us.undernet.org")),
+        ircServer(QStringLiteral("US,GEORGIA, ATLANTA"), QStringLiteral("atlanta.ga.us.undernet.org")),
+        ircServer(QStringLiteral("US,KANAS, MANHATTAN"), QStringLiteral("manhattan.ks.us.undernet.org")),
+        ircServer(QStringLiteral("BRAZIL,BA, SALVADOR"), QStringLiteral("irc.brasnet.org")),
+        ircServer(QStringLiteral("BRAZIL,PE, CURUARA"), QStringLiteral("irc.brasirc.com.br")),
+        ircServer(QStringLiteral("US,OHIO, CINCINNATI"), QStringLiteral("cincinnati.oh.us.starlink-irc.org")),
+        ircServer(QStringLiteral("US,COLUMBIA, ASPEN"), QStringLiteral("aspen.co.us.starlink-irc.org")),
+        ircServer(QStringLiteral("US,MICHIGAN, ROCHESTER"), QStringLiteral("rochester.mi.us.starlink-irc.org")),
+        ircServer(QStringLiteral("US, ATLANTA"), QStringLiteral("irc.galaxynet.org")),
     };
     return table;
 }
